The installer tests only follow a download as far as a refusal. No test covers a download whose signature is accepted, so the replacement of an earlier file, the start of the new one and the returned path are unchecked. The same goes for a system that does not start the file, for the temporary folder as a fallback and for having no folder. Please cover these outcomes. The refusal tests should also show that the verifier was really asked, that a second call sends no request, and that a later download works after a failed one.

The tests in this file stop at the point where an installer is refused. The only verifier defined here is RejectingVerifier, whose accepts() ignores the path and returns false. The concurrency test expects the first download to end as Unverified with starts at 0. So nothing here describes the outcome a user actually wants, which is a downloaded file that passes the check and is started.

That is a real gap, because the header promises quite a lot for that outcome. downloadAndLaunchWindowsInstaller is documented to replace an earlier file of the same name, have the verifier check the file, start it and give its full path. It is also documented to use the temporary folder when there is no Downloads folder. InstallerError has the kinds NotStarted and NoFolder, and no test in this file expects either of them.

The first thing I need is a verifier that can say yes. I could add an accepting class next to RejectingVerifier, but the two would differ in one return value. I prefer one class, FixedVerifier, which takes its answer in the constructor. With false it behaves as RejectingVerifier does now, including the reason text "the signature does not match". With true it accepts and leaves the reason alone.

FixedVerifier also reads the file it is asked about and keeps the bytes in checked. A plain call counter would prove that the check happened, but not that the complete download was in place by then. Keeping the bytes lets a test compare them with what the server sent. The small helper bytesIn does the reading, and it reports a test failure if the file cannot be opened, so a missing file does not pass silently as an empty one.

The recording verifier is useful in the More tab's test as well. At present that test builds its verifier inside the installerIo lambda, so the test body has no handle on it. I create it beside downloads and starts and let the lambda hand it over. The test can then expect exactly one entry in checked, which ties the refusal to the verifier's own answer. I do not compare the bytes there, because the content that the demo server sends for its installer is not something this test defines. The comment about what the lambdas hold by reference has to mention the verifier too.

For the direct tests I want the setup in one place. Each of them needs a scripted server, folders, a verifier and a process start, and writing that out four times would bury the one line in which the cases differ. InstallerBench holds these parts and fills an InstallerIo from them. Its process start only notes the path and returns startSucceeds, so no real program is ever launched by these tests. Its lambdas capture this, which is safe because the bench stays a local of the test and cannot be copied: its TestApiServer member has a deleted copy constructor.

The main new case starts with an earlier file of 4096 bytes at the installer's path, while the server sends the 20 bytes of "MZ the new installer". The length difference is deliberate. If the file were opened without truncation, the new bytes would be followed by the tail of the old ones, and the comparison would fail. An earlier file shorter than the new one could not reveal that.

With that input, RejectingVerifier as it stands would end the call in an InstallerError, and there would be no path to look at. With FixedVerifier(true) the call gives installerPathIn of the Downloads folder, checked holds one entry equal to the 20 bytes, started holds that same path once, and the file on disk still has the same content. Together these pin the order as well: the verifier saw the finished file.

The case of a file that does not start differs only in startSucceeds being false. The expected kind is NotStarted, and started must have one entry, which shows that the failure came from the attempt and not from an earlier step. I do not state whether the file remains on disk afterwards, because the header's contract does not say, and a test should not settle that by accident.

The two folder cases come from the same contract. When downloadsFolder gives an empty string, the path must lie in the temporary folder, and the file there must hold the served bytes. When both folders are empty, the kind is NoFolder, nothing is started, and I also expect the server to have received no request, since there is nowhere to put an answer.

OnlyOneDownloadRunsAtATime can say more with little effort. The header says that a second call while one runs touches nothing, but the test so far checks only the Busy kind and the first call's result. The scripted server already records requests, so I expect one GET of /setup.exe after both calls are over. A second call that fetched the file before it was refused would make that two. I also expect the refused file to be gone from the folder.

The same test has a comment saying that later downloads would be refused as Busy if the mark were not taken back after a failure. It checks installerDownloadRunning() but never makes such a later call. I let it make one with an accepting verifier. On the present lines starts ends at 0; with the further call it goes from 0 to 1, and the returned path is the one in the test's folder. The request count has to be checked before that call, because the call sends a request of its own. The server's reply is held for 800 milliseconds each time, so the test takes roughly that much longer, which I accept.

I considered moving the concurrency test onto InstallerBench as well. It uses platformInstallerVerifier() and a delayed reply on purpose, so it would override much of what the bench sets up, and its coroutine takes io and url as parameters for lifetime reasons that its comments explain. Leaving that setup alone keeps the existing checks easy to recognise.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the download functions, so I should still run the suite on each supported platform, mainly because path separators and file locking probably differ there. Paths are always compared through installerPathIn, which already gives native separators. The introductory comment has to name InstallerBench, and the standard headers for the vector, optional and shared pointer types belong among the includes.

@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -28,8 +32,8 @@
 // snack bar text and files on this side, recorded requests on the server's. DemoMore signs in
 // first, then starts recording and opens the tab, so a test counts requests from that point on.
 // The tab's tests change MoreServices before they build DemoMore, while the InstallerDownload
-// tests call the download functions directly against a TestApiServer. Installer failures arrive
-// there as InstallerError, whose kind tells them apart.
+// tests call the download functions directly against a TestApiServer, most of them through an
+// InstallerBench. Installer failures arrive there as InstallerError, whose kind tells them apart.
 const char *const kInstallerPath = "/downloads/Kivo-Revaz-Windows-Setup.exe";
 
 // The demo owner signed in through the real client, with the More tab in a window.
@@ -90,28 +94,46 @@
     EXPECT_EQ(inbox.last().toObject().value("subject").toString(), "Bug: Kivo Revaz");
 }
 
-// A verifier that checks signatures and trusts none.
-class RejectingVerifier final : public InstallerSignatureVerifier {
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A verifier that checks signatures and gives every file the same answer. It keeps the bytes of
+// each file it is asked about, which shows what had arrived by the time of the check.
+class FixedVerifier final : public InstallerSignatureVerifier {
 public:
-    bool accepts(const QString &, QString *why) override
-    {
-        if (why)
+    explicit FixedVerifier(bool trusts) : m_trusts(trusts) { }
+
+    bool accepts(const QString &path, QString *why) override
+    {
+        checked.push_back(bytesIn(path));
+        if (!m_trusts && why)
             *why = "the signature does not match";
-        return false;
-    }
+        return m_trusts;
+    }
+
+    std::vector<QByteArray> checked;
+
+private:
+    const bool m_trusts;
 };
 
 TEST(MoreLoopback, TheDownloadedInstallerIsNeverStartedWithoutAVerifiedSignature)
 {
     QTemporaryDir downloads;
+    const auto verifier = std::make_shared<FixedVerifier>(false);
     int starts = 0;
     MoreServices services = MoreServices::defaults();
-    // The lambdas hold downloads and starts by reference; both are declared before m, so they
-    // outlive the screen that uses them.
+    // The lambdas hold downloads, verifier and starts by reference; all three are declared before
+    // m, so they outlive the screen that uses them.
     services.installerIo = [&] {
         InstallerIo io;
         io.downloadsFolder = [&] { return downloads.path(); };
-        io.verifier = std::make_shared<RejectingVerifier>();
+        io.verifier = verifier;
         io.startDetached = [&](const QString &) {
             ++starts;
             return true;
@@ -129,6 +151,8 @@
               "The update was found but not installed: the installer's signature could not be verified on this system.");
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(QFile::exists(installerPathIn(downloads.path())));
+    // The refusal is the verifier's own answer: it was asked about the file, once.
+    EXPECT_EQ(verifier->checked.size(), 1u);
 
     // The installer came over a client of its own, without the session's headers.
     const auto fetched = m.server.receivedTo("GET", kInstallerPath);
@@ -163,6 +187,98 @@
         EXPECT_EQ(error.text(), "the download failed (HTTP 404).");
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// What an installer download uses, set up so that it succeeds: a server with the installer, both
+// folders, a verifier that trusts the file and a process start that only notes the path. A test
+// changes the one part it is about.
+struct InstallerBench {
+    InstallerBench()
+    {
+        server.on("GET", "/setup.exe", TestApiServer::Reply::text(200, installer.toStdString()));
+        io.downloadsFolder = [this] { return downloads.path(); };
+        io.tempFolder = [this] { return temp.path(); };
+        io.verifier = verifier;
+        io.startDetached = [this](const QString &path) {
+            started.push_back(path);
+            return startSucceeds;
+        };
+    }
+
+    QCoro::Task<QString> download()
+    {
+        return downloadAndLaunchWindowsInstaller(io, loopbackUrl(server.url()) + "/setup.exe");
+    }
+
+    // The kind of failure the download ends in; none when it goes through.
+    std::optional<InstallerError::Kind> failure()
+    {
+        try {
+            await(download());
+        } catch (const InstallerError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray installer = "MZ the new installer";
+    TestApiServer server;
+    QTemporaryDir downloads;
+    QTemporaryDir temp;
+    const std::shared_ptr<FixedVerifier> verifier = std::make_shared<FixedVerifier>(true);
+    bool startSucceeds = true;
+    std::vector<QString> started;
+    InstallerIo io;
+};
+
+TEST(InstallerDownload, ATrustedInstallerReplacesTheEarlierFileAndIsStartedOnce)
+{
+    InstallerBench bench;
+    const QString path = installerPathIn(bench.downloads.path());
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        // Longer than the new installer, so that bytes left over from it would show.
+        earlier.write(QByteArray(4096, 'x'));
+    }
+    EXPECT_EQ(await(bench.download()), path);
+    // The whole new file was in place when the verifier was asked.
+    ASSERT_EQ(bench.verifier->checked.size(), 1u);
+    EXPECT_EQ(bench.verifier->checked[0], bench.installer);
+    ASSERT_EQ(bench.started.size(), 1u);
+    EXPECT_EQ(bench.started[0], path);
+    EXPECT_EQ(bytesIn(path), bench.installer);
+    EXPECT_FALSE(installerDownloadRunning());
+}
+
+TEST(InstallerDownload, AnInstallerTheSystemDoesNotStartIsAFailure)
+{
+    InstallerBench bench;
+    bench.startSucceeds = false;
+    EXPECT_EQ(bench.failure(), InstallerError::Kind::NotStarted);
+    // The start was tried, so the failure is not that of an earlier step.
+    EXPECT_EQ(bench.started.size(), 1u);
+    EXPECT_FALSE(installerDownloadRunning());
+}
+
+TEST(InstallerDownload, TheTemporaryFolderStandsInForAMissingDownloadsFolder)
+{
+    InstallerBench bench;
+    bench.io.downloadsFolder = [] { return QString(); };
+    const QString path = installerPathIn(bench.temp.path());
+    EXPECT_EQ(await(bench.download()), path);
+    EXPECT_EQ(bytesIn(path), bench.installer);
+}
+
+TEST(InstallerDownload, WithoutAnyFolderNothingIsFetched)
+{
+    InstallerBench bench;
+    bench.io.downloadsFolder = [] { return QString(); };
+    bench.io.tempFolder = [] { return QString(); };
+    EXPECT_EQ(bench.failure(), InstallerError::Kind::NoFolder);
+    EXPECT_TRUE(bench.server.received().empty());
+    EXPECT_TRUE(bench.started.empty());
+    EXPECT_FALSE(installerDownloadRunning());
 }
 
 TEST(InstallerDownload, OnlyOneDownloadRunsAtATime)
@@ -205,10 +321,17 @@
     // The refused second call did not disturb the first, which went on to the signature check and
     // failed there.
     EXPECT_EQ(first, InstallerError::Kind::Unverified);
+    // Only the first call asked for the installer, and its refused file is gone.
+    EXPECT_EQ(server.receivedTo("GET", "/setup.exe").size(), 1u);
+    EXPECT_FALSE(QFile::exists(installerPathIn(dir.path())));
     EXPECT_EQ(starts, 0);
     // The mark is taken back after a failure too; otherwise each later download would be refused
     // as Busy.
     EXPECT_FALSE(installerDownloadRunning());
+    // One such later download, with a verifier that trusts the file, gets as far as the start.
+    io.verifier = std::make_shared<FixedVerifier>(true);
+    EXPECT_EQ(await(downloadAndLaunchWindowsInstaller(io, url)), installerPathIn(dir.path()));
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
